When the subtitle output pin agrees on an allocator, it overwrites whatever buffer count, size, alignment and prefix the connected input pin asked for with its own fixed values. A decoder that needs larger or aligned buffers gets neither, and a text over 10240 bytes can be refused even though the peer asked for room for it. Please let the peer's request count wherever it goes beyond the pin's own values, without larger buffers multiplying memory use. A peer that asks for nothing, or whose request the allocator refuses, should get the same request as today.

DecideBufferSize receives pProp, which in the base class is the request of the input pin; the base class probably fills it from the peer's GetAllocatorRequirements before it calls this method. The present code never reads it. It writes kBufferCount, kBufferSize, an alignment of 1 and a prefix of 0 over the four fields and hands the result to SetProperties. Whatever the peer said about its needs is gone before the allocator sees it.

This has two effects. A peer that wants its data aligned, or wants a few bytes in front of it for a header, gets neither and probably has to copy each text. A peer that is ready for long texts cannot make room for them either, because FillSample compares the sample's size with the length of the text and returns E_OUTOFMEMORY when the text is larger. With the fixed request that limit is 10240 bytes, unless the allocator grants more than it is asked for.

Take a peer that asks for 4 buffers of 65536 bytes, aligned to 16, with a prefix of 8. Today the allocator is asked for 256 buffers of 10240 bytes, alignment 1 and prefix 0. If it grants exactly that, a text of 20000 bytes is refused. With the merged request it is asked for 65536 bytes per buffer, alignment 16 and prefix 8, and the same text fits.

The simplest merge would take the larger value in every field, but it goes wrong for the count. The 256 is this pin's own choice for pacing small buffers, and multiplying it by the peer's size gives 16 MB in the example above, although the peer only asked for four buffers. So I keep the memory that the pin asks for on its own account at what it is now, 256 times 10240, or 2621440 bytes. Dividing that by the merged size gives the pin's share of the count: 40 for buffers of 65536 bytes.

The peer's count still wins when it is higher, because a peer that holds several samples at once could otherwise starve. A peer asking for 300 buffers of 512 bytes therefore leads to 300 buffers of 10240 bytes, which is more than the usual total, but that is what it asked for. For a buffer size above 2621440 bytes the division gives 0, so the pin's share is at least 1. Because the merged size is never below 10240, the share can't exceed 256 either.

A peer without wishes must see no difference. CBaseInputPin answers GetAllocatorRequirements with E_NOTIMPL, so the record probably arrives with zeros, perhaps with an alignment of 1. Zeros merge to 256, 10240, 1 and 0, exactly the present request. The same maximum also ignores a negative field, so no separate validation is needed.

Passing on the peer's values brings a new risk: an allocator may refuse an alignment or a total that nobody asked it for before, and a connection that works today would then fail. For that case I ask the same allocator once more with the pin's own request. If the merged request already equals that one, the second call would only repeat the first, so the first result is returned directly. When the second call is made, its result is the one returned, which is also the result today's only call would give.

The alternative is to return the failure and let the base class go on from the input pin's allocator to one made by InitAllocator. That might satisfy the peer, but it might also end in no connection if the second allocator refuses too. Subtitles with plain buffers are better than none, so I prefer the retry. pProp takes the plain values only when the retry succeeds; if both calls fail, it keeps the merged request, so a further attempt with another allocator still carries the peer's wishes. Merging an already merged request gives the same values again, so that attempt is not distorted.

The values that come back in actual are still not judged, as now. Rejecting a smaller grant would turn away allocators that are accepted today, and that is a separate decision. FillSample needs no new logic because it asks the sample for its size and its data pointer rather than relying on kBufferSize; by the DirectShow convention both leave out the prefix. Only the comments need to say that the limit is set at connect time.

A test can call DecideBufferSize with a recording allocator. An all-zero request should give 256, 10240, 1 and 0 in a single call, and the example peer should give 40, 65536, 16 and 8. An allocator that refuses alignment 16 should see a second call with the pin's own values, which pProp then holds as well. One that refuses everything should return its error and leave the merged values in pProp.

@@ -4,9 +4,11 @@
  * Inactive switch this on and off, and m_DeliveryLock keeps sample making apart from those
  * changes. After a connect, start or flush, m_bFirstSample makes the next sample announce a
  * discontinuity and a new segment. The media types on offer are a separate list under m_TypesLock.
+ * The buffers are settled at connect time from the pin's own request and that of the peer.
  */
 #include "output_pin.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "baseclasses/trace.h"
@@ -17,9 +19,32 @@
 namespace {
 // Allocator request: the downstream Receive and these buffers pace delivery.
 constexpr LONG kBufferCount = 256;
-// Bytes asked for per sample. FillSample refuses a text larger than its sample and does not split
-// it.
+// Bytes asked for per sample, unless the peer wants more. FillSample refuses a text larger than its
+// sample and does not split it.
 constexpr LONG kBufferSize = 10240;
+// What the pin asks for on its own account, whatever the size of one buffer.
+constexpr LONG kPoolBytes = kBufferCount * kBufferSize;
+// The request for a peer without wishes: no alignment and no prefix.
+constexpr ALLOCATOR_PROPERTIES kOwnRequest = {kBufferCount, kBufferSize, 1, 0};
+
+// Raises the pin's own request to what the peer asks for. Fields the peer leaves at 0 keep the
+// pin's values, and merging a merged request again changes nothing.
+ALLOCATOR_PROPERTIES MergeRequest(const ALLOCATOR_PROPERTIES& peer) {
+    ALLOCATOR_PROPERTIES merged = kOwnRequest;
+    merged.cbBuffer = std::max(peer.cbBuffer, kOwnRequest.cbBuffer);
+    // Larger buffers mean fewer of them, so that the total does not grow with the size: for 65536
+    // bytes each the pin wants 40 and not 256. A peer that asks for more buffers still gets them.
+    const LONG ownCount = std::max<LONG>(kPoolBytes / merged.cbBuffer, 1);
+    merged.cBuffers = std::max(peer.cBuffers, ownCount);
+    merged.cbAlign = std::max(peer.cbAlign, kOwnRequest.cbAlign);
+    merged.cbPrefix = std::max(peer.cbPrefix, kOwnRequest.cbPrefix);
+    return merged;
+}
+
+bool IsOwnRequest(const ALLOCATOR_PROPERTIES& request) {
+    return request.cBuffers == kOwnRequest.cBuffers && request.cbBuffer == kOwnRequest.cbBuffer &&
+           request.cbAlign == kOwnRequest.cbAlign && request.cbPrefix == kOwnRequest.cbPrefix;
+}
 }  // namespace
 
 CSubtitleOutputPin::CSubtitleOutputPin(CSubtitleSplitter* filter, CCritSec* lock, HRESULT* phr,
@@ -87,12 +112,18 @@
 HRESULT CSubtitleOutputPin::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProp) {
     CheckPointer(pAlloc, E_POINTER);
     CheckPointer(pProp, E_POINTER);
-    pProp->cBuffers = kBufferCount;
-    pProp->cbBuffer = kBufferSize;
-    pProp->cbAlign = 1;
-    pProp->cbPrefix = 0;
+    // On entry pProp holds the peer's request.
+    *pProp = MergeRequest(*pProp);
     ALLOCATOR_PROPERTIES actual{};
-    return pAlloc->SetProperties(pProp, &actual);
+    HRESULT hr = pAlloc->SetProperties(pProp, &actual);
+    if (SUCCEEDED(hr) || IsOwnRequest(*pProp)) return hr;
+    // The allocator can't meet the peer's wishes. Plain buffers are better than no connection, so
+    // it is asked again without them.
+    ALLOCATOR_PROPERTIES own = kOwnRequest;
+    hr = pAlloc->SetProperties(&own, &actual);
+    // After a second failure pProp keeps the merged request for an attempt with another allocator.
+    if (SUCCEEDED(hr)) *pProp = own;
+    return hr;
 }
 
 HRESULT CSubtitleOutputPin::Active() {
@@ -197,6 +228,7 @@
 HRESULT CSubtitleOutputPin::FillSample(IMediaSample* sample, LONG bytes, const BYTE* text,
                                        REFERENCE_TIME start, REFERENCE_TIME stop) {
     BYTE* data = nullptr;
+    // The limit is the size settled at connect time, which a peer can raise above kBufferSize.
     if (sample->GetSize() < bytes) return E_OUTOFMEMORY;
     if (FAILED(sample->GetPointer(&data)) || !data) return E_POINTER;
     std::memcpy(data, text, size_t(bytes));
